In the Playlist view, a song's right-click menu has no way to take the song back out of that playlist. Offer a "Remove from Playlist" entry there, covering the clicked song or the whole selection, so a wrongly added song can be removed without deleting it.

The row menu computes suffix from items and then goes straight to a separator, the Auto I/O entries and Clear I/O. Nothing at that point depends on which view is open, so a user looking at a playlist gets no entry for taking a song out of it. The model already supports this: Playlist declares remove_track, which removes the first occurrence of a path. What is missing is a menu entry that calls it for the open playlist.

I put the entry right after suffix is computed and before the separator, so it can reuse both items and suffix. It appears only when s.views.view is View::Playlist, because playlist_sel names the playlist on screen only in that view. A submenu listing the playlists would also work from other views, but it would have to work out which playlists hold the songs, and that is more than this need calls for. The removal goes into a small static helper, since no other file needs it.

Two details matter in the helper. A single remove_track call would leave a second copy of the path if the stored list holds one, and the row would then stay after the click, so I repeat the call until it returns false. I also erase each path from s.views.selection, so a song that has left the playlist does not stay selected out of sight. An index outside the playlists changes nothing. The tracks in the library are not touched.

Take an open playlist holding /m/1.mp3, /m/2.mp3 and /m/3.mp3, with the first and third selected. Today a right-click on the first offers no removal. With the new entry the menu shows "Remove from Playlist (2 songs)", and choosing it leaves only /m/2.mp3. With one unselected song clicked, the label has no count. A test should drive the menu in an ImGui frame and check the remaining paths, the selection, a doubled path, and that the entry is absent in the Songs view.

@@ -16,6 +16,19 @@
     int n = 0;
     for (const std::string& p : paths) n += s.library.playlists[(size_t)pl].add_track(p) ? 1 : 0;
     return n;
+}
+
+// Takes each path out of the playlist and out of the selection, as its row is no longer shown there;
+// the songs stay in the library. An index outside the playlist list changes nothing.
+static void playlist_remove_paths(AppState& s, int32_t pl, const std::vector<std::string>& paths) {
+    if (pl < 0 || (size_t)pl >= s.library.playlists.size()) return;
+    Playlist& list = s.library.playlists[(size_t)pl];
+    for (const std::string& p : paths) {
+        // remove_track takes one occurrence at a time; a path stored twice has to go completely.
+        while (list.remove_track(p)) {
+        }
+        s.views.selection.erase(p);
+    }
 }
 
 // The name counts the existing playlists, so with two already present the new one is "Playlist 3".
@@ -59,6 +72,11 @@
     // Only two or more songs get a count, e.g. " (3 songs)"; a single song leaves the labels
     // plain.
     std::string suffix = items.size() >= 2 ? " (" + std::to_string(items.size()) + " songs)" : "";
+    // Only the Playlist view shows the songs of playlist_sel, so only there is it clear which
+    // playlist is meant.
+    if (s.views.view == View::Playlist && ImGui::MenuItem(("Remove from Playlist" + suffix).c_str())) {
+        playlist_remove_paths(s, s.views.playlist_sel, items);
+    }
     ImGui::Separator();
     draw_autoio_menu_items(s, items, suffix);
     if (ImGui::MenuItem(("Clear I/O" + suffix).c_str())) list_clear_io(s, items);
